Some of the wave stream tests cannot report the breakage they describe. The case for stream numbers outside the table says saving is ignored, but it checks nothing after the saves. The cases for a full ring and for chunks of two bytes or fewer look at only a few slots, so a chunk that should have been refused can land elsewhere unnoticed. In the wait test, a wait that wrongly keeps pumping hangs the run instead of failing. Make these tests fail, naming the case for a runaway wait, and keep the existing checks.

I start with the stream-number test, because its gap is the plainest. It saves a 10-byte chunk to stream 0 and another to stream 33, and the next statements are already about PlayWave. No expectation follows the two saves, so that half of the test can only fail if SaveStreamBuffer crashes or throws.

A concrete fault shows the effect. Suppose SaveStreamBuffer clamped the stream number into range, so that 0 became 1 and 33 became 32. The two chunks would then sit in slot 0 of streams 1 and 32 and would be played later as if they belonged there. Under the present lines the test still passes, because no line asks what any ring holds after the saves.

The test for small chunks has a narrower gap. After the 2-byte chunk and the empty one it checks only that writeSlot(1) is 0. A store that copied the 2 bytes into slot 0 without advancing the write slot would satisfy that check. The 3-byte chunk that follows would then overwrite slot 0, since a slot of two bytes or fewer counts as free, and the later checks for 3 bytes and write slot 1 would pass too.

The full-ring test fills 501 slots with chunks of 3 + k bytes, then looks at slot 500, slot 0, the write slot and slot 0 of stream 2. The 900-byte chunk that must be dropped could replace the contents of slot 250, or of any slot in streams 3 to 32, and no check would notice. The sizes are all different, which makes a full comparison worthwhile, but the present lines use only two of them.

All three cases need the same question answered: which slots in the whole store hold anything at all? I put that into the fixture as storedChunks, which walks each stream and each slot through slotBytes and returns stream, slot and size for the ones that are not empty. The engine treats a slot of one or two bytes as free, but the helper lists it, because that is exactly how a wrongly stored 2-byte chunk would appear.

I considered adding a few more slotBytes checks at chosen positions instead. That would repeat the weakness, because each check covers only the place I happened to think of. I also considered hasChunk and queuedBytes, but hasChunk ignores slots of two bytes or fewer and queuedBytes stops at a free slot, so neither can prove that a refused chunk is absent. A list of occupied slots compares directly with an expected list.

Sizes alone do not show a write slot that advanced for a refused chunk, so a second helper, writeSlots, returns the write slot of each stream. After the two out-of-range saves I expect 32 zeros and an empty list of stored chunks. In the clamping example the list is (1, 0, 10) and (32, 0, 10) instead, and streams 1 and 32 would presumably have write slot 1, so the test fails and shows where the chunks went.

In the full-ring test I build the expected list while saving, so it holds 501 entries for stream 1, from 3 bytes in slot 0 to 503 bytes in slot 500. I compare it once when the ring is full and again after the 900-byte chunk. The existing checks on slots 0 and 500 stay: GoogleTest shortens the printout of long containers, so a mismatch deep in the list may not be printed, and the single-slot checks remain the clearer message for the two ends.

The small-chunk test gets an empty-store check right after the two refusals. With the faulty store described above, that check sees (1, 0, 2) and fails before the 3-byte chunk can hide it. I also refuse a 2-byte chunk between a 3-byte and a 4-byte one, since the comment there warns about a reader stopping in front of later chunks. The expected result is 3 bytes in slot 0, 4 bytes in slot 1, write slot 2 and 7 queued bytes.

The wait test has a different fault: it can fail to finish. For a case with pumpsBeforeSet at -1, the pump counts upward and never changes bits. Take "prepared, never written", which starts at kHeaderPrepared, value 2, and wants kHeaderDone, value 1. If WaitForCallBack lost its exit on 2, then 2 & 1 would be 0 on each poll and the loop would never end. The EXPECT_EQ on the pump count, which carries the case name, would never be reached.

The simplest repair would be to let the pump set bits to the wanted flag after some number of calls. That frees a wait whose exit on 0 or 2 is broken, but not one whose flag comparison is broken, and the "done" case exists for that comparison. Throwing from the pump ends the wait whatever its condition looks like, provided the engine does not swallow the exception. I expect it does not, because the pump is a plain std::function, but that is an inference about code in the engine.

The limit is 100 pumps, while the longest scripted case sets its bits on pump 3, so no correct wait comes near it. In the broken example the 101st call throws, the loop catches the exception, records a failure with the case name and goes on to the next case. For correct waits nothing changes: "queued until done" still ends after 3 pumps, the converter case starting at 2 still ends after 2, and the -1 cases still count 0.

This does not cover a wait that spins without calling the pump at all. Only a time limit outside the test body could stop that, and it belongs to the way the test binary is run. I also catch only the local exception type, so any other exception from the engine still reaches GoogleTest as an unexpected one.

None of this asks anything new of the engine. The expected values follow from what the WaveStream header promises: chunks go to the next slot, and they are dropped when the ring is full, when the stream is outside 1 to 32, or when they hold 2 bytes or fewer. The store walk reads 32 times 501 slot sizes on each call, which is a small cost for the four calls in the ring and small-chunk tests and the one in the stream-number test. The tuple header is needed for the list entries, and I include cstddef for std::size_t beside it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace kestrovin {
@@ -36,6 +38,34 @@
         while (!places.empty() && places.back() == 0)
             places.pop_back();
         return places;
+    }
+
+    // A slot that is not empty: its stream, its slot number and its size in bytes.
+    using StoredChunk = std::tuple<int, int, std::size_t>;
+
+    // Every slot of every stream that is not empty, in stream and slot order. The engine takes a
+    // slot of one or two bytes as free, but it is listed here all the same, so a chunk that should
+    // have been refused shows up wherever it landed.
+    std::vector<StoredChunk> storedChunks() const
+    {
+        std::vector<StoredChunk> chunks;
+        for (int s = 1; s <= WaveStream::kStreamCount; ++s) {
+            for (int slot = 0; slot < WaveStream::kSlotCount; ++slot) {
+                const std::size_t bytes = stream.slotBytes(s, slot);
+                if (bytes != 0)
+                    chunks.emplace_back(s, slot, bytes);
+            }
+        }
+        return chunks;
+    }
+
+    // The write slots of streams 1 to kStreamCount, in that order.
+    std::vector<std::int32_t> writeSlots() const
+    {
+        std::vector<std::int32_t> slots;
+        for (int s = 1; s <= WaveStream::kStreamCount; ++s)
+            slots.push_back(stream.writeSlot(s));
+        return slots;
     }
 
     FakeWavePlatform platform;
@@ -128,15 +158,23 @@
 // place.
 TEST_F(WaveStreamTest, RingHolds501ChunksAndDropsTheNext)
 {
-    for (int k = 0; k < WaveStream::kSlotCount; ++k)
-        stream.SaveStreamBuffer(1, chunk(3 + static_cast<std::size_t>(k), 1));
+    std::vector<StoredChunk> full;
+    for (int k = 0; k < WaveStream::kSlotCount; ++k) {
+        const std::size_t bytes = 3 + static_cast<std::size_t>(k);
+        stream.SaveStreamBuffer(1, chunk(bytes, 1));
+        full.emplace_back(1, k, bytes);
+    }
     EXPECT_EQ(stream.slotBytes(1, 500), 3U + 500U);
     EXPECT_EQ(stream.writeSlot(1), 0); // wrapped after slot 500
+    EXPECT_EQ(storedChunks(), full);   // chunk k in slot k, nothing in other streams
 
     stream.SaveStreamBuffer(1, chunk(900, 2));
     EXPECT_EQ(stream.slotBytes(1, 0), 3U); // the 502nd was dropped
     EXPECT_EQ(stream.writeSlot(1), 0);
     EXPECT_EQ(stream.slotBytes(2, 0), 0U); // other streams are separate rings
+    // The dropped chunk replaced no other slot either, and moved no stream's write slot.
+    EXPECT_EQ(storedChunks(), full);
+    EXPECT_EQ(writeSlots(), std::vector<std::int32_t>(WaveStream::kStreamCount, 0));
 }
 
 // The 2-byte chunk and the empty one both leave the write slot at 0; 3 bytes is the smallest chunk
@@ -147,9 +185,19 @@
     stream.SaveStreamBuffer(1, chunk(2, 9));
     stream.SaveStreamBuffer(1, {});
     EXPECT_EQ(stream.writeSlot(1), 0);
+    // Checked before the next chunk goes into slot 0 and would cover up any leftover bytes.
+    EXPECT_EQ(storedChunks(), std::vector<StoredChunk>{});
     stream.SaveStreamBuffer(1, chunk(3, 9));
     EXPECT_EQ(stream.slotBytes(1, 0), 3U);
     EXPECT_EQ(stream.writeSlot(1), 1);
+
+    // Refused between two stored chunks: the second one takes the very next slot, and the reader
+    // finds both.
+    stream.SaveStreamBuffer(1, chunk(2, 9));
+    stream.SaveStreamBuffer(1, chunk(4, 9));
+    EXPECT_EQ(storedChunks(), (std::vector<StoredChunk>{{1, 0, 3U}, {1, 1, 4U}}));
+    EXPECT_EQ(stream.writeSlot(1), 2);
+    EXPECT_EQ(stream.queuedBytes(1), 7U);
 }
 
 // Streams 0 and 33 lie outside 1 to 32: saving is ignored, and PlayWave returns false without any
@@ -158,6 +206,9 @@
 {
     stream.SaveStreamBuffer(0, chunk(10, 1));
     stream.SaveStreamBuffer(33, chunk(10, 1));
+    // Neither chunk may turn up in the ring of a valid stream.
+    EXPECT_EQ(storedChunks(), std::vector<StoredChunk>{});
+    EXPECT_EQ(writeSlots(), std::vector<std::int32_t>(WaveStream::kStreamCount, 0));
     EXPECT_FALSE(stream.PlayWave(0, 0));
     EXPECT_FALSE(stream.PlayWave(0, 33));
     EXPECT_EQ(platform.calls.size(), 0U);
@@ -187,19 +238,33 @@
         {"converter: never prepared", true, 0, kConverterHeaderPrepared, -1, 0},
         {"converter: no exit on 2", true, 2, kConverterHeaderPrepared, 2, kConverterHeaderPrepared},
     };
+    // Far above the longest case, which sets its bits on the third pump.
+    constexpr int kMostPumps = 100;
+    // Thrown by the pump to get out of a wait that goes on after kMostPumps pumps.
+    struct RunawayWait
+    {
+    };
     for (const Case &c : cases) {
         std::atomic<std::uint32_t> bits{c.start};
         int pumps = 0;
-        // With -1 the counter never matches and the bits never change, so such a case can only
-        // finish if the wait returns without pumping.
+        // With -1 the counter never matches and the bits never change, so a wait that wrongly
+        // pumps in such a case would go on for ever. The pump ends it by throwing, because no
+        // value of the bits is sure to end a wait whose own condition is wrong.
         onPump = [&] {
-            if (++pumps == c.pumpsBeforeSet)
+            if (++pumps > kMostPumps)
+                throw RunawayWait{};
+            if (pumps == c.pumpsBeforeSet)
                 bits = c.setTo;
         };
-        if (c.converter)
-            stream.WaitForACMCallBack(bits, c.wanted);
-        else
-            stream.WaitForCallBack(bits, c.wanted);
+        try {
+            if (c.converter)
+                stream.WaitForACMCallBack(bits, c.wanted);
+            else
+                stream.WaitForCallBack(bits, c.wanted);
+        } catch (const RunawayWait &) {
+            ADD_FAILURE() << c.name << ": still waiting after " << kMostPumps << " pumps";
+            continue;
+        }
         // The count is exact because each wait checks its bits before every pump and stops after
         // the pump that set them.
         EXPECT_EQ(pumps, c.pumpsBeforeSet < 0 ? 0 : c.pumpsBeforeSet) << c.name;
